The fuzzer promises that a tree read back from its printed text evaluates as the printed one does, but two kinds of tree escape that comparison. A tree holding a finite constant that prints in exponent form, such as 0.00001, has only its text checked for settling. When a pair stands inside another pair, the inner pair is evaluated as a whole, so its formulas are not compared. A misread value can then pass unnoticed. Compare these trees by value too, without raising an alarm over the rounding of the constant itself. Existing checks must stay as strict.

The round trip prints a tree, reads the text back and prints it again, and `holdsLiteralConstants` decides what follows. When it returns true, the two texts must agree and `checkValues` compares the trees. When it returns false, the fuzzer reads the second text once more and only asks that the third printing repeats the second. No value is looked at in that branch, so a text that settles on the wrong formula counts as a success.

The branch is easy to reach. One finite constant whose `formatNumber` text contains an `E` is enough to make `holdsLiteralConstants` return false for the whole tree, however many other operations the tree holds. Derivatives fold constants as they simplify, so they probably land there often.

The quotient of `x` and 0.00001 shows the cost. The constant formats as `1E-05`, so the tree takes the text-only branch. Suppose the printer forgot a parenthesis and the parser took the whole quotient as the mantissa of the `E` formula. With `x` at 0.7, the printed tree is worth 70000 and the tree read back 0.000007. Once the wrong reading prints the same text twice, the present lines accept it. Under the new lines the two values meet in `checkValues`, where the largest value inside is 70000. The tolerance is then about 0.00007, and the run fails.

The simplest remedy would be to call `checkValues` on the original tree and the one read back. I don't want that, because the constant comes back as an `E` formula, whose value may differ from the stored constant in the last bits. Under an arcsine or a square root, one such bit can decide whether the result is defined at all, and the fuzzer would then report a printer fault that does not exist. The shapes would also differ at every such constant, so the early return through `sameShape` would no longer protect correct trees.

Instead I split the question in two. `withReadConstants` copies the tree and replaces each exponent-form constant with the formula that its own printed text reads back to. That copy and the tree read back then hold the same `E` formulas, so a correct round trip normally gives equal shapes, and only a regrouped sum is left to the existing tolerance. This puts such trees on the same footing as trees with plain constants.

The replacement alone would hide a constant that reads back wrongly, because both sides would carry the same mistake. So each replaced constant is first compared with the value it stands for, to a relative error of 1e-9. For 0.00001 that allows a difference of 1e-14. A reading of 100000 instead, with the sign of the exponent lost, fails at once with both values in the report, whereas the present branch lets it through if its text settles.

Two limits apply to constants. Beyond 1e4000 or below 1e-4000 in magnitude, the power of ten can overflow or lose digits on its own, so the accuracy test is not applied there, although the constant is still replaced. The value comparison already steps aside above 1e4000 in the same spirit. Infinity and NaN read back as error nodes rather than numbers, so `withReadConstants` returns null when it meets one, and such a tree keeps exactly the text check it has today.

The second gap is in `checkValues` itself, which takes `listItem` for 1 and 2 and evaluates each result. If the second element is itself a pair of `y` and `t`, evaluating that element gives `UndefinedValue` on both sides. The two compare equal and the loop continues, so neither `y` nor `t` is ever compared. The new `matchingItems` opens pairs on both sides together and yields three items here, which are then compared one by one. They are numbered from left to right, so an ordinary pair still reports item 1 and item 2.

`listItem` is documented as returning an element of a pair, or a shared undefined constant when that element is absent. Whether it hands back a formula that is not a pair as its own first element still has to be checked. If it does not, the present loop compares two undefined constants for every plain formula. `matchingItems` removes the doubt, because a formula that is not a pair is passed on as the single item and evaluated directly.

Opening the pairs in step raises the question of a pair facing something that is not a pair. Evaluating both could let the mismatch through whenever the other side is undefined too, which would be weaker than comparing the elements as now. The printer promises text that reads back to the same tree, with exceptions only for sums and for constants, so I treat a difference in pairing as a failure of its own. It is tested before any point is set, because it does not depend on the variables.

The existing checks keep their force. The literal branch still requires the second text to equal the first, the other branch still requires the third to equal the second, and the tolerance expression is unchanged. The exponent test moves into `printsWithExponent`, so that the choice of branch and the choice of constants to replace cannot drift apart. The opening comment also has to say how pairs and exponent constants are now compared, since it is where the exceptions are explained.

As seeds I would pin down a quotient by 0.00001, a power with that constant as exponent, a constant of 21 digits, and a pair whose second element is a pair containing a bracketed sum followed by a difference. All of them should pass with a correct printer and parser. To prove that the checks bite, one can temporarily drop the parentheses around an `E` formula in a divisor and confirm that the first seed then fails.

@@ -5,11 +5,14 @@
 // again: the printed text must settle (the second printing repeats the first) and the tree
 // read back must evaluate as the printed one does.
 //
-// Pairs have a meaning only at the top of a formula (a parametric function's two formulas);
+// Pairs have a meaning only at the top of a formula (a parametric function's two formulas),
+// where the formulas they hold are compared one by one, those of a pair within a pair too;
 // a pair inside an operation evaluates to nothing, and such trees are not checked.
 //
 // Two known exceptions: a constant printed in exponent form ("1E-05") reads back as an "E"
-// formula, so its text may change once before it settles; and a sum whose left part ends in
+// formula, so its text may change once before it settles, and its tree is compared by value
+// with that formula in the constant's place, once the formula is found to have the constant's
+// value; and a sum whose left part ends in
 // a difference reads back regrouped (x+y-t), so its value may differ by rounding, bounded by
 // the largest value met inside the tree.
 // Constants come back to 18 digits only, so trees of the same shape are not compared by value.
@@ -91,6 +94,11 @@
     std::abort();
 }
 
+// Whether a constant is finite and its text has an exponent, which reads back as an "E" formula.
+bool printsWithExponent(long double x) {
+    return std::isfinite(x) && formatNumber(x).find('E') != std::string::npos;
+}
+
 // Constants the formula text cannot hold exactly as they are: exponent forms read back as "E"
 // formulas, and infinity and NaN as error nodes.
 bool holdsLiteralConstants(const ExprNode& tree) {
@@ -99,8 +107,7 @@
         const ExprNode* n = pending.back();
         pending.pop_back();
         if (n->type == NodeConst) {
-            if (!std::isfinite(n->value)) return false;
-            if (formatNumber(n->value).find('E') != std::string::npos) return false;
+            if (!std::isfinite(n->value) || printsWithExponent(n->value)) return false;
         }
         if (n->left) pending.push_back(n->left.get());
         if (n->right) pending.push_back(n->right.get());
@@ -139,14 +146,37 @@
     return true;
 }
 
+// The formulas of two trees that answer each other, left to right. Pairs are opened as long as
+// both sides have one; a formula that is not a pair is its own single item.
+std::vector<std::pair<const ExprNode*, const ExprNode*>> matchingItems(const ExprNode& a, const ExprNode& b) {
+    std::vector<std::pair<const ExprNode*, const ExprNode*>> items;
+    std::vector<std::pair<const ExprNode*, const ExprNode*>> pending{{&a, &b}};
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x->type == NodeList && y->type == NodeList) {
+            // The first element goes on last, to come off first.
+            pending.push_back({&listItem(*x, 2), &listItem(*y, 2)});
+            pending.push_back({&listItem(*x, 1), &listItem(*y, 1)});
+        } else {
+            items.push_back({x, y});
+        }
+    }
+    return items;
+}
+
 void checkValues(VariableCells& cells, const ExprNode& printed, const ExprNode& back,
                  const std::string& text) {
     if (sameShape(printed, back)) return;
+    const auto items = matchingItems(printed, back);
+    for (const auto& [a, b] : items)
+        if ((a->type == NodeList) != (b->type == NodeList))
+            fail("the tree read back pairs its formulas otherwise", text, printExpression(back));
     for (const Point& p : points) {
         setCells(cells, p);
-        for (int k = 1; k <= 2; ++k) {
-            const ExprNode& a = listItem(printed, k);
-            const ExprNode& b = listItem(back, k);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const ExprNode& a = *items[k].first;
+            const ExprNode& b = *items[k].second;
             const long double va = evaluate(a), vb = evaluate(b);
             if (va == vb || (std::isnan(va) && std::isnan(vb))) continue;
             const long double scale = std::max(largestInside(a), largestInside(b));
@@ -154,10 +184,41 @@
             // to 18 digits, which a function of a large argument magnifies).
             if (scale > 1e4000L) continue;
             if (std::isfinite(va) && std::isfinite(vb) && std::fabs(va - vb) <= 1e-9L * (1 + scale)) continue;
-            std::fprintf(stderr, "item %d: %.21Lg against %.21Lg (largest inside %Lg)\n", k, va, vb, scale);
+            std::fprintf(stderr, "item %zu: %.21Lg against %.21Lg (largest inside %Lg)\n", k + 1, va, vb, scale);
             fail("the tree read back evaluates otherwise", text, printExpression(back));
         }
     }
+}
+
+// A copy of the tree with each exponent-form constant replaced by the formula its text reads
+// back to, so that rounding in that formula is the same on both sides of a comparison. The
+// formula must have the constant's value. Null when a constant is infinite or NaN.
+ExprTree withReadConstants(const ExprNode& tree, std::span<const Variable* const> list) {
+    ExprTree copy = copyTree(tree);
+    std::vector<ExprNode*> pending{copy.get()};
+    while (!pending.empty()) {
+        ExprNode* n = pending.back();
+        pending.pop_back();
+        if (n->type != NodeConst) {
+            if (n->left) pending.push_back(n->left.get());
+            if (n->right) pending.push_back(n->right.get());
+            continue;
+        }
+        if (!std::isfinite(n->value)) return nullptr;
+        if (!printsWithExponent(n->value)) continue;
+        const std::string printed = printExpression(*n);
+        const ExprTree read = parseExpression(printed, list);
+        const long double v = evaluate(*read);
+        const long double magnitude = std::fabs(n->value);
+        // Near the ends of the range the power of ten itself overflows or loses digits.
+        const bool inRange = magnitude >= 1e-4000L && magnitude <= 1e4000L;
+        if (inRange && !(std::fabs(v - n->value) <= 1e-9L * magnitude)) {
+            std::fprintf(stderr, "constant: %.21Lg against %.21Lg\n", n->value, v);
+            fail("a constant reads back as another value", printed, printExpression(*read));
+        }
+        assignTree(*n, *read);
+    }
+    return copy;
 }
 
 // Whether a pair stands below an operation or a function.
@@ -185,6 +246,8 @@
     } else {
         const std::string third = printExpression(*parseExpression(second, list));
         if (third != second) fail("the printed text does not settle by the second reading", second, third);
+        if (const ExprTree comparable = withReadConstants(tree, list))
+            checkValues(cells, *comparable, *back, first);
     }
 }
 
